The key set tests check a probe against std::set in two places, and the two have drifted apart. The random replay checks the place found, the key below it and the key above it. The test with many chunks repeats the first two checks in its own words and does not look at the key above, although crossing from one chunk to the next matters most there. Please have both tests hold a probe to the same full set of checks, stated once. No existing check may be lost, and a failure should still name the probe and what was wrong.

Both tests ask the same question: given a probe, does the key set find what std::set finds? In keysetreplay the answer is spelled out over some seventeen lines, which cover the lower bound, the key before it, the key above the probe, and neighbours where the probe is present. The test with many chunks has a shorter copy that compares atend, at and keybefore and then stops. The expression with std::prev that gives the expected lower key stands in both copies.

The shorter copy is a real gap as well as a repetition. It never calls keyat or neighbours, so the key above a probe goes unchecked in a set of many chunks. In qx_keyset, neighbours gets its high key through after, which steps to the first key of the next chunk when the place is the last of its own. A set of many chunks has many such boundaries, so this is the test where that step deserves checking.

I therefore put the whole comparison into one helper template, checkprobe, which takes the key set, the std::set and the probe. A narrower helper for only the lower bound and the key before it would remove the repeated lines, but it would leave the upper key checked in one test and not in the other. A helper that only turns an iterator into a key or 0 would tidy the expressions and leave both sequences of checks in place.

Inside the helper I compute the expected keys first, as below and above, with 0 where there is none, because keybefore and keyat also return 0 there. The present code detects a present probe with a test for the end and a comparison of *it with probe. Since I need upper_bound anyway, it != up says the same thing: in a std::set the two bounds differ exactly when the key is present. In that case neighbours overwrites both low and high, so low is compared once from keybefore and once more from neighbours, and the extra variable self is no longer needed.

Take a set holding 16, 48 and 80. For probe 48, the many-chunk loop today checks that the place is not the end, that its key is 48 and that the key before is 16; a wrong answer in place of 80 would go unnoticed. With the helper, neighbours must give 16 and 80. For probe 90 the place is the end, keybefore must give 80 in both versions, and keyat must now give 0 as well.

Failure handling needs care, because a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling function return too. That matters in the loop of 200000 probes, where a broken search could otherwise report the same fault again and again. It also means that the checks of a probe in the replay that are EXPECT_EQ today become fatal, so the replay ends at the first wrong neighbour instead of going on to the checks after it. I accept that, since the first wrong probe is the useful one and no condition becomes weaker.

The random sequence in the replay must not shift, because the operations depend on it. The probe is still drawn by a single randkey call at the same point, now as the argument of checkprobe, and the macro runs its statement once. The messages keep the replay's wording, "lower bound of", "below" and "above", each followed by the probe; the many-chunk test printed the bare probe before, so its failures now also say which answer was wrong.

The empty set stays covered: lowerbound returns a place that is both first and end, so the helper expects 0 on both sides, and at is not called. The extra lookups per probe in the many-chunk test are logarithmic, so I expect their cost to be small. The comment above that test should also say that the neighbouring keys are checked, since that is now part of what it pins down.

@@ -17,6 +17,28 @@
   if (s.empty()) return out;
   for (auto p = s.lowerbound(0); !s.atend(p); p = s.after(p)) out.push_back(s.at(p));
   return out;
+}
+
+// Checks the place of probe in s against m, and the keys around it: the one
+// before its place, and the one above the probe; 0 where there is none.
+template <typename K>
+void checkprobe(const qx_keyset<K>& s, const std::set<K>& m, K probe) {
+  const auto p = s.lowerbound(probe);
+  const auto it = m.lower_bound(probe);
+  const auto up = m.upper_bound(probe);
+  const K below = it == m.begin() ? 0 : *std::prev(it);
+  const K above = up == m.end() ? 0 : *up;
+  ASSERT_EQ(s.atend(p), it == m.end()) << "lower bound of " << probe;
+  if (it != m.end()) {
+    ASSERT_EQ(s.at(p), *it) << "lower bound of " << probe;
+  }
+  K low = s.keybefore(p), high = s.keyat(p);
+  ASSERT_EQ(low, below) << "below " << probe;
+  if (it != up) {  // the probe is present: the key above is the one after it
+    s.neighbours(p, &low, &high);
+    ASSERT_EQ(low, below) << "below " << probe;
+  }
+  ASSERT_EQ(high, above) << "above " << probe;
 }
 
 template <typename K>
@@ -54,24 +76,7 @@
       m.insert(to);
       s.rekeyat(s.find(k), to);
     }
-    K probe = randkey();
-    auto p = s.lowerbound(probe);
-    auto it = m.lower_bound(probe);
-    ASSERT_EQ(s.atend(p), it == m.end()) << "lower bound of " << probe;
-    if (it != m.end()) {
-      ASSERT_EQ(s.at(p), *it) << "lower bound of " << probe;
-    }
-    // The keys around the probe: before its place, and after it (after the
-    // probe itself where it is present).
-    K low = s.keybefore(p), high = s.keyat(p);
-    if (it != m.end() && *it == probe) {
-      K self = 0;
-      s.neighbours(p, &self, &high);
-      EXPECT_EQ(self, low) << "below " << probe;
-    }
-    auto up = m.upper_bound(probe);
-    EXPECT_EQ(high, up == m.end() ? 0 : *up) << "above " << probe;
-    EXPECT_EQ(low, it == m.begin() ? 0 : *std::prev(it)) << "below " << probe;
+    ASSERT_NO_FATAL_FAILURE(checkprobe(s, m, randkey()));
     ASSERT_EQ(s.empty(), m.empty());
     if (!m.empty()) {
       ASSERT_EQ(s.last(), *m.rbegin());
@@ -117,7 +122,8 @@
 
 // A set of many chunks (the heap's blocks in use run to tens of thousands):
 // the chunk search halves down to a window before it counts, and every
-// probe, below, between, at and above the keys, finds what std::set finds.
+// probe, below, between, at and above the keys, finds the place and the
+// neighbouring keys that std::set finds.
 TEST(qx_keyset, a_set_of_many_chunks_finds_what_an_ordered_set_finds) {
   bothsearches([] {
     std::mt19937 rng(7);
@@ -129,11 +135,7 @@
     }
     for (int i = 0; i < 200000; ++i) {
       const uint32_t probe = i < 64 ? static_cast<uint32_t>(i) : rng() % (2000000u * 16 + 64);
-      const auto p = s.lowerbound(probe);
-      const auto it = m.lower_bound(probe);
-      ASSERT_EQ(s.atend(p), it == m.end()) << probe;
-      if (it != m.end()) { ASSERT_EQ(s.at(p), *it) << probe; }
-      ASSERT_EQ(s.keybefore(p), it == m.begin() ? 0 : *std::prev(it)) << probe;
+      ASSERT_NO_FATAL_FAILURE(checkprobe(s, m, probe));
     }
   });
 }
